The file operation tests never set four of the documented options. foMultiDestFiles and foRenameOnCollision change where files land, and foAllowUndo and foFilesOnly are promised to have no effect, yet a regression in any of them would go unnoticed. Please cover them. Paired targets should each receive their own source, and colliding names should become "name (2).ext", then "name (3).ext", with the old files kept and no question asked. The two options without effect should leave the questions, the error box and the progress window as they are. Existing checks must stay.

TFileOperation takes its options as a set of flags, and its header gives each of them a meaning. The tests I am changing set foSilent, foNoConfirmation, foNoConfirmMkdir and foNoErrorUI, but they never set foMultiDestFiles, foRenameOnCollision, foAllowUndo or foFilesOnly. The first two decide which file ends up under which name, so a mistake there can put content in the wrong place while Copy still answers true.

The cause is simply that the tests are built around the message boxes and the progress window. The opening comment says so: it names questions, the progress window, error boxes and the outcome, and leaves the copying itself to the copier's tests. The mapping from component flags to copier settings falls between those two areas. The copier has its own MultiDest and RenameOnCollision fields, and a test of the copier cannot tell whether the component fills them in. I therefore add the options to that opening comment.

I considered testing the mapping through a fake copier, but the component offers no place to plug one in, and this change should stay within the tests. Real small files in a temporary folder already serve here, and they show the result that a caller cares about. The shared helper EntryNames returns the sorted names of a folder, so one comparison can prove both that the expected files exist and that no other entry was left behind. A short alias, TNames, keeps those comparisons readable.

For foMultiDestFiles the targets need names that differ from the source names. With the sources "a" and "b" and the destinations "x" and "y", a correct run leaves exactly "x" and "y", holding "new a" and "new b". If the flag were dropped, the targets would no longer be paired with the sources, and the list of entries or the contents would show it. Had I chosen "a" and "b" as target names, the entry list could not have told a paired target from a source that kept its own name.

The same test then looks at a question within a paired run. I write "old" to "x", remove "y" and queue IDNO. The run must still answer true, "x" must still read "old", and "y" must read "new b" again. This pins that No skips one pair and does not shift the remaining sources onto other targets. One box with the MB_YESNOCANCEL button set is expected, as in the plain replace question.

I leave out lists of unequal length under foMultiDestFiles. The header pairs source i with destination i and does not say what happens when one has no partner, so any expectation there would be a guess. The same goes for a missing folder in a paired target. Both would need a decision about the component first, and a test should not make that decision silently.

For foRenameOnCollision one file without an extension is not enough, because the number belongs before the extension. I add a source "c.txt" beside "a" and "b", and give the destination an old "a" and an old "c.txt". The first run must leave "a", "a (2)", "b", "c (2).txt" and "c.txt". The order in that list is the sorted one, where the space in "c (2).txt" comes before the dot in "c.txt". The file "b" meets no collision, so it keeps its name.

A second run over the same destination covers the counting. I first change the source "a" to "newer a", so that the two generations can be told apart. After that run "a (3)" must read "newer a" while "a (2)" still reads "new a" and "a" still reads "old a". The file "b" now collides for the first time and becomes "b (2)", which shows that the number is chosen per name and not per run.

No question may appear in either of these runs, since nothing is replaced. The responder answers from its queue and falls back to the default answer, which is Cancel for a Yes/No/Cancel box. If the component did ask by mistake, the run would most likely abort and Copy would answer false, so the test fails on the result as well as on the recorded boxes. I do not set foNoConfirmation, because it would hide exactly that mistake.

foAllowUndo and foFilesOnly need the opposite kind of check, because the promise is that nothing changes. Their values are 0x40 and 0x80, so together they are 0xC0, or 192. I name the pair once as kNoEffectOptions, so that each use reads as what it is. Running the two together is enough for the promise, since a failure in either one breaks the same check.

The natural place for the replace question is the existing table of answers. At present its three rows all run with foSilent alone. I give TCase a field Extra, which is combined with foSilent, and repeat the three rows with kNoEffectOptions. For IDNO the present row expects true, Done and "old", and the new row expects the same with 0xC4 as the options. Six rows make a bare failure harder to place, so a SCOPED_TRACE states the answer and the extra options.

The other three effects get one run each. In the error test, the bad destination with kNoEffectOptions must still give Failed and one box with MB_OK | MB_ICONERROR. I put this before the foNoErrorUI run and clear the recorded boxes afterwards, so the empty list expected there still means what it did. The destination is not touched in between, so the comment about it remains true.

In the missing-folder test I use a fresh name, "other", because "new" exists by then. The run must ask once with MB_YESNO, and I queue IDYES, the answer that lets the run create the folder and copy "b" into it. The check just before it reaches "new" only with foNoConfirmMkdir set, so this also shows a folder being made because the user agreed and not because the question was switched off.

The progress window check relies on the existing counter of children added to the owner. It stands at 1 after the run with a window and stays at 1 after the silent run. A further run with kNoEffectOptions and foNoConfirmation must bring it to 2. I keep this run last, so the existing counts keep their values and the silent run still proves that it makes nothing. foNoConfirmation is needed because the files from the earlier runs are still in the destination.

@@ -1,5 +1,6 @@
-// The file operation component: questions through the message-box port, the
-// progress window, error boxes and the outcome. The copying itself is tested
+// The file operation component: what its options change, questions through the
+// message-box port, the progress window, error boxes and the outcome. The
+// copying itself, apart from what the options make of it, is tested
 // with the copier.
 #include "ControlTestUtil.h"
 #include "controls/FileOperation.h"
@@ -20,8 +21,15 @@
 namespace zev {
 namespace {
 
+using zevtest::EntryNames;
 using zevtest::ReadText;
 using zevtest::WriteText;
+
+using TNames = std::vector<std::string>;
+
+// The options that are accepted but documented to do nothing. The tests set them beside the others
+// and expect the same questions, boxes and windows as without them.
+constexpr TFileOperationOptions kNoEffectOptions = foAllowUndo | foFilesOnly;
 
 // Runs copies on small real files in a temporary folder and checks four things together: the
 // returned bool, LastResult, the message boxes asked for and the windows made under the owner. The
@@ -83,6 +91,13 @@
     EXPECT_NE(f.Boxes.Shown()[0].Text.find(f.Dst + "/file"), std::string::npos);
     EXPECT_EQ(f.Boxes.Shown()[0].Flags, MB_OK | MB_ICONERROR);
     f.Boxes.ClearShown();
+    // The options without effect do not hold the error box back.
+    f.Op->Options = kNoEffectOptions;
+    EXPECT_FALSE(f.Op->Copy());
+    EXPECT_EQ(f.Op->LastResult().Outcome, TCopyOutcome::Failed);
+    ASSERT_EQ(f.Boxes.Shown().size(), 1u);
+    EXPECT_EQ(f.Boxes.Shown()[0].Flags, MB_OK | MB_ICONERROR);
+    f.Boxes.ClearShown();
     // The destination is still the bad one, so the missing box is due to this option alone; the
     // result stays false.
     f.Op->Options = foNoErrorUI;
@@ -92,19 +107,25 @@
 
 TEST(FileOperation, ReplaceQuestionsAndNoConfirmation) {
     // A is the text expected in the destination's "a" afterwards. No keeps the old file yet the
-    // run still counts as done, while Cancel ends it as aborted.
+    // run still counts as done, while Cancel ends it as aborted. Extra is set beside foSilent; the
+    // options without effect change neither the question nor what an answer does.
     struct TCase {
         int Answer;
         bool Result;
         TCopyOutcome Outcome;
         const char* A;
-    } cases[] = {{IDYES, true, TCopyOutcome::Done, "new a"},
-                 {IDNO, true, TCopyOutcome::Done, "old"},
-                 {IDCANCEL, false, TCopyOutcome::Aborted, "old"}};
+        TFileOperationOptions Extra;
+    } cases[] = {{IDYES, true, TCopyOutcome::Done, "new a", 0},
+                 {IDNO, true, TCopyOutcome::Done, "old", 0},
+                 {IDCANCEL, false, TCopyOutcome::Aborted, "old", 0},
+                 {IDYES, true, TCopyOutcome::Done, "new a", kNoEffectOptions},
+                 {IDNO, true, TCopyOutcome::Done, "old", kNoEffectOptions},
+                 {IDCANCEL, false, TCopyOutcome::Aborted, "old", kNoEffectOptions}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.Answer << ", extra options " << c.Extra);
         TOpFixture f;
         WriteText(f.Dst + "/a", "old");
-        f.Op->Options = foSilent;
+        f.Op->Options = foSilent | c.Extra;
         f.Boxes.Answer(c.Answer);
         EXPECT_EQ(f.Op->Copy(), c.Result);
         EXPECT_EQ(f.Op->LastResult().Outcome, c.Outcome);
@@ -139,6 +160,65 @@
     EXPECT_TRUE(f.Op->Copy());
     EXPECT_TRUE(f.Boxes.Shown().empty());
     EXPECT_EQ(ReadText(f.Dst + "/new/a"), "new a");
+    // The options without effect leave the question in place, and Yes to it makes the folder.
+    f.Op->SetDestination(f.Dst + "/other");
+    f.Op->Options = foSilent | kNoEffectOptions;
+    f.Boxes.Answer(IDYES);
+    EXPECT_TRUE(f.Op->Copy());
+    ASSERT_EQ(f.Boxes.Shown().size(), 1u);
+    EXPECT_EQ(f.Boxes.Shown()[0].Flags & 0x0F, unsigned(MB_YESNO));
+    EXPECT_EQ(ReadText(f.Dst + "/other/b"), "new b");
+}
+
+TEST(FileOperation, MultiDestFilesPairsSourcesWithTargets) {
+    TOpFixture f;
+    // The targets' names differ from the sources', so a file that kept its own name would show up
+    // among the entries.
+    f.Op->Destinations = {f.Dst + "/x", f.Dst + "/y"};
+    f.Op->Options = foMultiDestFiles | foSilent;
+    EXPECT_TRUE(f.Op->Copy());
+    EXPECT_EQ(f.Op->LastResult().Outcome, TCopyOutcome::Done);
+    EXPECT_EQ(EntryNames(f.Dst), (TNames{"x", "y"}));
+    EXPECT_EQ(ReadText(f.Dst + "/x"), "new a");
+    EXPECT_EQ(ReadText(f.Dst + "/y"), "new b");
+    EXPECT_TRUE(f.Boxes.Shown().empty());
+
+    // No passes over the first pair only; the second source still goes to its own target.
+    WriteText(f.Dst + "/x", "old");
+    fs::remove(f.Dst + "/y");
+    f.Boxes.Answer(IDNO);
+    EXPECT_TRUE(f.Op->Copy());
+    EXPECT_EQ(ReadText(f.Dst + "/x"), "old");
+    EXPECT_EQ(ReadText(f.Dst + "/y"), "new b");
+    ASSERT_EQ(f.Boxes.Shown().size(), 1u);
+    EXPECT_EQ(f.Boxes.Shown()[0].Flags & 0x0F, unsigned(MB_YESNOCANCEL));
+}
+
+TEST(FileOperation, RenameOnCollisionKeepsTheOldFiles) {
+    TOpFixture f;
+    // "c.txt" shows that the number goes before the extension; "b" meets no collision at first.
+    WriteText(f.Src + "/c.txt", "new c");
+    f.Op->Sources.push_back(f.Src + "/c.txt");
+    WriteText(f.Dst + "/a", "old a");
+    WriteText(f.Dst + "/c.txt", "old c");
+    // foNoConfirmation stays off: nothing is replaced, so nothing may be asked.
+    f.Op->Options = foRenameOnCollision | foSilent;
+    EXPECT_TRUE(f.Op->Copy());
+    EXPECT_EQ(EntryNames(f.Dst), (TNames{"a", "a (2)", "b", "c (2).txt", "c.txt"}));
+    EXPECT_EQ(ReadText(f.Dst + "/a"), "old a");
+    EXPECT_EQ(ReadText(f.Dst + "/a (2)"), "new a");
+    EXPECT_EQ(ReadText(f.Dst + "/c.txt"), "old c");
+    EXPECT_EQ(ReadText(f.Dst + "/c (2).txt"), "new c");
+
+    // A second run takes the next free number for each name and leaves the first copies alone.
+    WriteText(f.Src + "/a", "newer a");
+    EXPECT_TRUE(f.Op->Copy());
+    EXPECT_EQ(EntryNames(f.Dst),
+              (TNames{"a", "a (2)", "a (3)", "b", "b (2)", "c (2).txt", "c (3).txt", "c.txt"}));
+    EXPECT_EQ(ReadText(f.Dst + "/a"), "old a");
+    EXPECT_EQ(ReadText(f.Dst + "/a (2)"), "new a");
+    EXPECT_EQ(ReadText(f.Dst + "/a (3)"), "newer a");
+    EXPECT_TRUE(f.Boxes.Shown().empty());
 }
 
 TEST(FileOperation, ProgressWindowAndItsCancel) {
@@ -183,6 +263,10 @@
     f.Op->Options = foSilent | foNoConfirmation;
     EXPECT_TRUE(f.Op->Copy());
     EXPECT_EQ(counter.Added, 1);
+    // The options without effect do not silence the run: the window is made again.
+    f.Op->Options = kNoEffectOptions | foNoConfirmation;
+    EXPECT_TRUE(f.Op->Copy());
+    EXPECT_EQ(counter.Added, 2);
 }
 
 } // namespace
